Long fields lose the fast scan in TCp950Line as soon as they hold a blank, a control byte, a double quote or the separator: the whole text is then inspected again byte by byte from its start. Such fields are also searched for double quotes when a blank alone made them need quoting, and an ASCII prefix goes through code page conversion just because the value behind it is Chinese. Exports are built field by field, so this repeated work adds up. Please make each field cost only what its own content requires. The bytes written and the Lost() count must stay exactly as they are.

kindsOf reads a text of eight bytes or more one 64-bit word at a time, but only while every word is harmless. The first word with a byte below 0x21, a double quote or the separator breaks out of the loop. The accumulated seen is then thrown away, and the fallback loop looks up every byte of the text in m_kinds, including the bytes that the word loop has already cleared. Names and remarks with a blank in them are ordinary export content, so the fast path gives up on plain input.

The second cause is that Quoted says too little. It is set for a blank, a control byte, the separator and a double quote alike, yet only the double quote needs any work inside the text. append cannot tell these cases apart, so it runs text.find over every text in a quoted field, even when a blank was the sole reason for the quotes.

The third cause is in Field, which merges the kinds of prefix and value into one kinds and hands that to append for both. A Wide value therefore sends an ASCII prefix through AppendCp950, and a blank in the value makes append search the prefix for quotes. CsvExport.cpp passes a prefix with its values, so this combination is probably reached in practice.

I want the scan to carry on after a hit. For each word I can answer two questions exactly without the table: word & Highs says whether there is a non-ASCII byte, and anyEqual says whether there is a double quote. The separator and the bytes below 0x21 still need care, because a NUL is below 0x21 and asks for no quotes. For such a word I look up just its eight bytes in the table. Once Quoted is known, the lookup can teach nothing more, so I skip it for the rest of the text. The loop can also stop early when every kind has been found.

To separate "needs quotes" from "contains a double quote", I add a third bit, Doubled. The natural home would be the private enum in the header, but I want to keep this within the implementation, so it becomes a constant in an unnamed namespace with the value 4. Quoted and Wide are 1 and 2, and a static_assert in the constructor guards against a later overlap. The table entry for the double quote has to be set after the entry for the separator. Otherwise a double quote used as the separator would overwrite it with plain Quoted, and inner quotes in texts shorter than eight bytes would no longer be doubled, as they are today.

The obvious alternative is to keep the fallback and start it at the word that broke the loop. That saves the second look at the head of the text, but a blank near the start would still leave nearly the whole text to the byte loop. Another idea is to cut Wide text into ASCII and multi-byte runs and convert only the latter. I leave that out: it would make more pieces at which malformed UTF-8 could be split, and I would first have to check how AppendCp950 treats such a split. The pieces between double quotes stay as they are now.

Take a comma as separator and the 17-byte value ABCDEFGH IJKLMNOP. At present the first word passes, the second starts with the blank and breaks the loop, and then all 17 bytes go through the table. After that, append searches the text for a double quote that is not there. With the new scan, the second word is looked up and yields Quoted, and the last word, which starts at offset 9, is tested only for high bytes and double quotes. The result is Quoted without Doubled, so append copies the text in one go. Both ways write the same value between two double quotes.

Now take an apostrophe as the prefix and 好 as the value. Today the merged kinds is Wide, so both texts go to AppendCp950, the apostrophe in a call of its own. With separate kinds, the prefix has 0 and is copied directly, while the value has Wide and is converted. ASCII characters have the same bytes in code page 950, so the output is identical and m_lost counts the same characters. Field also becomes simpler: it decides once whether to quote, and append handles both texts in either case.

The edge cases lie mostly in the table lookup. ABC, a NUL and DEFG form one eight-byte word that trips anyBelow, but the lookup gives 0, so the field stays unquoted as before. A separator of 0x80 or above has the table entry Wide, because the constructor fills that range last, and the word test for high bytes agrees with it. An empty prefix is shorter than a word, gets kind 0 from an empty table loop and is dropped by append at once.

Tests should pin the bytes and Lost() rather than the speed. Useful values are texts of 7, 8, 9 and 17 bytes, with a blank, a NUL, a double quote or the separator in the first word, in the middle and in the overlapping tail. Others should have a Chinese character after an early blank, or a double quote after one, because that is where a scan that stops asking too soon would go wrong. A double quote as separator and an ASCII prefix before a Chinese value complete the set.

@@ -5,12 +5,21 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// One more kind beside Quoted and Wide: the text holds a double quote, which
+// is to be doubled. Quoted alone asks for quotes around the field only.
+constexpr unsigned char Doubled = 4;
+
+} // namespace
+
 TCp950Line::TCp950Line(char separator) : m_separator(static_cast<unsigned char>(separator))
 {
+    static_assert((Doubled & (Quoted | Wide)) == 0, "the kinds are separate bits");
     for (int c = 0x01; c <= 0x20; ++c)
         m_kinds[std::size_t(c)] = Quoted;
-    m_kinds['"'] = Quoted;
     m_kinds[static_cast<unsigned char>(separator)] = Quoted;
+    m_kinds['"'] = Quoted | Doubled; // after the separator, which may be the same
     for (int c = 0x80; c <= 0xFF; ++c)
         m_kinds[std::size_t(c)] = Wide;
     m_bytes.reserve(1024);
@@ -24,52 +33,59 @@
 inline bool anyBelow(std::uint64_t word, unsigned n) { return ((word - Ones * n) & ~word & Highs) != 0; }
 inline bool anyEqual(std::uint64_t word, unsigned char byte) { return anyBelow(word ^ (Ones * byte), 1); }
 
+// The kinds of all the bytes together, each looked up in the table.
+inline unsigned char kindsByTable(const std::array<unsigned char, 256> &table, std::string_view bytes)
+{
+    unsigned char kinds = 0;
+    for (const char c : bytes)
+        kinds |= table[static_cast<unsigned char>(c)];
+    return kinds;
+}
+
 } // namespace
 
 unsigned char TCp950Line::kindsOf(std::string_view text) const
 {
-    // Eight bytes a step (the last word overlapping the one before) while no
-    // byte asks for a closer look (a byte below 0x21 may be a NUL, which
-    // needs no quotes); short texts byte by byte.
+    // Eight bytes a step, the last word overlapping the one before; short
+    // texts byte by byte. A word with the separator or a byte below 0x21 (it
+    // may be a NUL, which needs no quotes) is looked up byte by byte as well,
+    // until the text is known to need quotes.
     const std::size_t size = text.size();
     if (size >= 8) {
-        std::uint64_t seen = 0;
+        unsigned char kinds = 0;
         for (std::size_t at = 0;; at += 8) {
             if (at + 8 > size)
                 at = size - 8;
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at, 8);
-            if (anyBelow(word, 0x21) || anyEqual(word, '"') || anyEqual(word, m_separator))
-                break;
-            seen |= word;
-            if (at + 8 == size)
-                return (seen & Highs) ? Wide : 0;
+            if (word & Highs)
+                kinds |= Wide;
+            if (anyEqual(word, '"'))
+                kinds |= Quoted | Doubled;
+            if (!(kinds & Quoted) && (anyBelow(word, 0x21) || anyEqual(word, m_separator)))
+                kinds |= kindsByTable(m_kinds, text.substr(at, 8));
+            if (at + 8 == size || kinds == (Quoted | Wide | Doubled))
+                return kinds;
         }
     }
-    unsigned char kinds = 0;
-    for (const char c : text)
-        kinds |= m_kinds[static_cast<unsigned char>(c)];
-    return kinds;
+    return kindsByTable(m_kinds, text);
 }
 
 void TCp950Line::Field(std::string_view value, std::string_view prefix)
 {
     if (value.empty() && prefix.empty())
         return;
-    const unsigned char kinds = (prefix.empty() ? 0 : kindsOf(prefix)) | kindsOf(value);
-    if (!(kinds & Quoted)) { // most fields: no quotes, no doubled quote
-        if (!prefix.empty())
-            append(prefix, kinds);
-        if (kinds & Wide)
-            m_lost += AppendCp950(value, m_bytes);
-        else
-            m_bytes.append(value);
-        return;
-    }
-    m_bytes += '"';
-    append(prefix, kinds);
-    append(value, kinds);
-    m_bytes += '"';
+    // Either text may ask for the quotes around both; converting and doubling
+    // go by each text's own kinds.
+    const unsigned char prefixKinds = kindsOf(prefix);
+    const unsigned char valueKinds = kindsOf(value);
+    const bool quoted = ((prefixKinds | valueKinds) & Quoted) != 0;
+    if (quoted)
+        m_bytes += '"';
+    append(prefix, prefixKinds);
+    append(value, valueKinds);
+    if (quoted)
+        m_bytes += '"';
 }
 
 // A character never spans a double quote (no byte of a multi-byte character
@@ -84,7 +100,7 @@
         else
             m_bytes.append(piece);
     };
-    if (kinds & Quoted) {
+    if (kinds & Doubled) {
         for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
             put(text.substr(0, quote + 1));
             m_bytes += '"';
